When one of the agent checks throws during a background probe, the answers of the other checks are lost too, so a command-line tool that was just found can stay missing from the window. A probe should still deliver what its other checks found. A check that throws should leave its own last answer standing, or stay unanswered if it has never had one.

A probe fills three fields of `AgentProbes` one after another: `claude_cli`, `codex_cli` and `keep_running_task`. None of these calls is guarded on its own, so the first one that throws ends the whole job. The exception then comes out of `co_await on_blocking_pool(std::move(job))`, the catch block there returns, and `g_last` is left untouched. An answer found before the throw is discarded, and the checks after it do not run at all. The three checks are independent questions, so a failure in one says nothing about the other two.

Suppose `g_last` is still empty, the Claude check gives true, the Codex check throws and the scheduler's task exists. Under the present lines nothing is stored and no event goes out, so all three fields stay empty. With the new lines, `found` holds true, no value, true. `g_last` has nothing to lend for `codex_cli`, so that field stays empty, while the other two are stored and the window is told. Now suppose `g_last` holds true, true, false, and the next probe gets false for Claude, an exception for Codex and true for the task. Today the old three values stay. Afterwards the stored value is false, true, true.

I catch around each check and let an empty optional mean that the check gave no answer. The field type already allows this, and the header says that each field stays empty until its first probe has answered, so readers need nothing new. Turning a throw into false would be shorter, but it would report a tool as gone when the check merely failed. Three separate background tasks would also isolate the failures, but one probe could then send up to three change events instead of one.

The missing answers have to be filled in from `g_last` under the same lock as the comparison and the replacement. If I copied the last value earlier, an overlapping probe could store a newer answer in between, and mine would put the older one back. Filling in also has to come before `same_view`, so that the comparison sees the value that is really stored and a failed check does not look like a tool that has disappeared. An unregistered keep-running query is a different case from a failed one: it must still give false, so I keep it apart from the guarded call. The outer catch stays for a failure of the probe outside the three checks, and there the last answers still stand.

Tests should register a throwing Codex check beside working ones and expect the other two answers to arrive, both with an empty last value and after a successful probe. In the second case `codex_cli` must keep its earlier true. Another test should let the keep-running query throw after it has once answered true, and a further one should confirm that a probe without a query still stores false. A check that hangs instead of throwing still holds up its probe as it does today, because the checks run in sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest probe answers in one shared value, so readers take a copy at once while the
- * slow checks run on the blocking pool. A finished probe replaces that value and announces a
- * change only when the visible answers differ. The keep-running query has to be registered before
- * a probe starts, or that probe counts the task as absent.
+ * slow checks run on the blocking pool. A finished probe replaces that value, except for the
+ * answers of checks that threw, and announces a change only when the visible answers differ. The
+ * keep-running query has to be registered before a probe starts, or that probe counts the task as
+ * absent.
  */
 #include "models/agent_probes.h"
 
@@ -38,11 +39,19 @@
     keep_running = g_keep_running_query;
   }
   AgentProbes found;
-  found.claude_cli = sources.check_claude_cli();
-  found.codex_cli = sources.codex_cli_installed();
-  // An empty query gives false without being called, so a finished probe leaves none of its three
-  // fields empty.
-  found.keep_running_task = keep_running && keep_running();
+  // A check that throws leaves its own field empty and does not stop the others.
+  auto answer_of = [](const std::function<bool()>& check) -> std::optional<bool> {
+    try {
+      return check();
+    } catch (...) {
+      return std::nullopt;
+    }
+  };
+  found.claude_cli = answer_of(sources.check_claude_cli);
+  found.codex_cli = answer_of(sources.codex_cli_installed);
+  // An empty query gives false without being called: the task counts as absent, which is an
+  // answer and not a failed check.
+  found.keep_running_task = keep_running ? answer_of(keep_running) : false;
   return found;
 }
 
@@ -52,13 +61,17 @@
   try {
     found = co_await on_blocking_pool(std::move(job));
   } catch (...) {
-    co_return;  // no new answer: the last one stands
+    co_return;  // the probe itself failed: the last answers stand
   }
   bool changed = false;
   {
-    // Comparing and replacing share one lock, so each of two overlapping probes compares with the
-    // answer it replaces. The event goes out after the lock is released.
+    // Filling in, comparing and replacing share one lock, so each of two overlapping probes works
+    // with the answer it replaces. The event goes out after the lock is released.
     std::lock_guard lock(g_probes_mutex);
+    // Before the comparison, or a failed check would look like a tool that has gone.
+    if (!found.claude_cli) found.claude_cli = g_last.claude_cli;
+    if (!found.codex_cli) found.codex_cli = g_last.codex_cli;
+    if (!found.keep_running_task) found.keep_running_task = g_last.keep_running_task;
     changed = !same_view(g_last, found);
     g_last = found;
   }
